With Content-Length framing, a client that announces a few bytes too many loses two requests. The text is handed on with the start of the next header attached, so it is not valid JSON, and the next header has lost its first letters and is no longer recognized. When the announced length also exceeds everything left before the input ends, the text is reported as cut short although it is whole. Lengths that are missing or too small are already tolerated. If a complete object or array is directly followed by the next header, deliver that text alone and read the next request normally.

The reader already forgives one kind of wrong length. The comment on endsWithContentLength says that a missing or too small length may leave a closing bracket in front of the next header on the same line, and the function accepts a name that follows such a bracket. The opposite mistake, a length that is too large, has no counterpart. In readBody, a successful fill(length) leads straight to Text(take(length), true), so the announced number is trusted even when the body runs into the header of the next request.

A small input shows the cost. Suppose the client sends "Content-Length: 10", an empty line, the 8 bytes {"id":1}, then "Content-Length: 8", an empty line and {"id":2}. Today readBody returns the 10 bytes {"id":1}Co as one text, which no JSON parser should accept. What remains begins with "ntent-Length: 8", and endsWithContentLength rejects the name "ntent-length", because it neither equals CONTENT_LENGTH nor has a bracket before it. The second request is therefore most likely reported as having no length, although its sender did everything right.

The evidence needed to repair this is in the body itself. After the bracket that closes the outermost object or array, valid JSON allows only white space. If the next other bytes spell the beginning of a header, the length was too large and the text ends at that bracket. I can then take only the text and leave the remaining bytes in pending_, where the next call finds an undamaged header. With the example above, the first text becomes {"id":1}, and the reader goes on at "Content-Length: 8".

Finding the end of the text needs care with strings. Searching for a bracket followed by "Content-" would be shorter, but a string value may contain exactly those characters, and cutting there would turn part of a value into a header. So findTextEnd walks the bytes, counts open brackets outside strings and skips the byte after a backslash. It stops at the bracket that closes the outermost value. If there is none, as in a truncated object or a plain number, it returns the full size and nothing is cut.

TextScanner looks like a candidate for this job, since it tracks strings and depth too. However, its public interface offers only the id, the number of tokens and whether the text is malformed, not the position where the outermost object ends. Extending it would mean changing another class for one question that only this reader asks. A short local function is the smaller step, and it does not have to care about pieces, because readBody has the whole body in memory at that point.

Speed matters here, because ByteQueue is documented as tuned for messages of tens of megabytes. A byte-by-byte walk over every body would be a poor price for a rare mistake. A correct request ends with a closing bracket, apart from white space, so endsWithBracket looks at the end first, and only a body that ends otherwise is walked. The price of this shortcut is that surplus bytes which happen to end with a bracket of the following text go unnoticed, and such a body is returned whole, as today. A length that is a few bytes too large ends inside the header, where there is no bracket.

The surplus may end in the middle of the header name, as "Co" does in the example. Therefore beginsHeader compares only as many letters as the body has, up to the 8 of "content-". I stop at that common beginning because Content-Type may come before Content-Length, and I ignore case as the present code does for the length header. The comparison requires at least one letter. White space between the text and the header is skipped for the check and stays pending, and the header reader probably passes over the blank line that results.

A stricter comparison also protects inputs that are broken in another way. A body such as {"id":1}xyz has trailing garbage, but its length is right, so it must still arrive whole and be rejected by whoever parses it, with the next header untouched. The only doubtful case is garbage that itself spells the start of "content-", for example a single stray "c" after the object. I accept that, because such a byte is far more likely to come from a real header than from anything else.

The end of the input needs its own treatment. Suppose the first header announces 60 bytes, but only 37 follow: {"id":1}, a header of 21 bytes including its empty line, and {"id":2}. Now fill(length) fails and readBody returns skipBody(length, Reason::cutShort), which reports a whole text as cut short and presumably discards the second request with it. Under the new code, textSizeIn finds the first text to be 8 bytes long, less than the 37 pending, so it is returned as a Text and the other 29 bytes are kept.

In that branch I do not consult endsWithBracket. The remaining bytes usually end with the bracket of the last request, so the shortcut would hide exactly the case I want to catch, and one walk at the end of the input is cheap enough. The check for input_.stopped() stays ahead of it, so a stopped input still yields nothing. A single whole text with too large a length and nothing after it is still reported as cut short, since no header proves that the sender had finished.

Memory and lifetime do not change in kind. The shorter text is a prefix of the same pending bytes, so at least as many readable bytes follow it as before, and their values are documented as undefined. The view stays valid after drop, as ByteQueue promises. Callers of next see the same types and simply receive a valid text where they used to receive an invalid one or a report. One thing cannot improve: fill still waits for the announced number of bytes, so the first request is delivered only once enough of the second one has arrived.

Tests should pin down the 10-byte example with both texts, a surplus that extends past the empty line into the next text, and the 60-byte example at the end of the input. A string value containing a bracket followed by "Content-Length: 5" should come through uncut, also with an escaped quote before it. Correct lengths, trailing garbage and a truncated last text should give what they give today.

@@ -13,10 +13,28 @@
 constexpr std::size_t CHUNK = 64UL * 1024;
 constexpr std::size_t MAX_HEADER = 8UL * 1024;
 const std::string CONTENT_LENGTH = "content-length";
+constexpr std::string_view HEADER_START = "content-"; // of Content-Length and Content-Type
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 bool isBlank(const std::optional<Incoming>& line) {
   const auto* text = line ? std::get_if<Text>(&*line) : nullptr;
   return text != nullptr && text->bytes().find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+bool isClosingBracket(char byte) {
+  return byte == '}' || byte == ']';
+}
+
+/// Whether the last byte apart from white space is a closing bracket.
+bool endsWithBracket(std::string_view body) {
+  const auto last = body.find_last_not_of(WHITE_SPACE);
+  return last != std::string_view::npos && isClosingBracket(body[last]);
+}
+
+/// Whether the bytes after a text begin a header. There may be only the first letters of its name.
+bool beginsHeader(std::string_view bytes) {
+  const std::string start(bytes.substr(0, HEADER_START.size()));
+  return !start.empty() && Poco::toLower(start) == HEADER_START.substr(0, start.size());
 }
 
 /// Whether a line up to its last colon, in small letters, names the header. If the length of a text
@@ -42,6 +60,42 @@
   return isValid && endsWithContentLength(name) ? std::optional(length) : std::nullopt;
 }
 
+/// Returns the number of bytes up to the bracket that closes the outermost object or array, or of
+/// all bytes if there is none. Brackets in strings do not count.
+std::size_t findTextEnd(std::string_view bytes) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (inString) {
+      if (byte == '\\') {
+        ++i; // an escaped quote does not end the string
+      } else if (byte == '"') {
+        inString = false;
+      }
+    } else if (byte == '"') {
+      inString = true;
+    } else if (byte == '{' || byte == '[') {
+      ++depth;
+    } else if (isClosingBracket(byte)) {
+      if (depth <= 1) {
+        return i + 1;
+      }
+      --depth;
+    }
+  }
+  return bytes.size();
+}
+
+/// Returns the size of the text at the beginning of a body. It is smaller than the body if the
+/// length of the text was too large, so that the next header begins within the body.
+std::size_t textSizeIn(std::string_view body) {
+  const auto end = findTextEnd(body);
+  const auto next = body.find_first_not_of(WHITE_SPACE, end);
+  const bool hasHeader = next != std::string_view::npos && beginsHeader(body.substr(next));
+  return hasHeader ? end : body.size();
+}
+
 } // namespace
 
 std::optional<Incoming> FrameReader::next() {
@@ -148,19 +202,26 @@
   return Unreadable{Reason::cutShort, {}};
 }
 
+/// If the length is too large and a header follows the text, the header stays pending.
 std::optional<Incoming> FrameReader::readBody(std::size_t length) {
   if (length > limit_) {
     return skipBody(length, Reason::tooLong);
   }
   try {
     if (fill(length)) {
-      return Text(take(length), true);
+      const auto body = pending_.view().substr(0, length);
+      // Almost every body ends with a bracket. Searching a long one would take time.
+      return Text(take(endsWithBracket(body) ? length : textSizeIn(body)), true);
     }
   } catch (const std::bad_alloc&) {
     return skipBody(length, Reason::noMemory);
   }
   if (input_.stopped()) {
     return std::nullopt;
+  }
+  const auto size = textSizeIn(pending_.view());
+  if (size < pending_.view().size()) {
+    return Text(take(size), true); // only its length is wrong
   }
   return skipBody(length, Reason::cutShort);
 }
